ShowWindow accepts SW_SHOWMAXIMIZED today, but the window keeps its rectangle and IsZoomed answers FALSE for every window, so a program's handling of a maximised window cannot be exercised. Maximising should be real state. The window should fill the screen, or its parent's client area if it is a child, carry WS_MAXIMIZE in its style and be reported by IsZoomed unless it is minimised. SW_SHOWNORMAL, SW_SHOWDEFAULT and SW_RESTORE should bring back the earlier rectangle, while restoring a minimised window that was maximised should return it to maximised. A window created with WS_MAXIMIZE should start out maximised.

The switch in ShowWindowInternal treats SW_SHOWMAXIMIZED exactly like SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT: all four set iconic to false and do nothing else. IsZoomed ignores its argument and returns FALSE, and its comment says openly that no window ever reads as maximised. The request is therefore accepted and the window is shown, but the fact that it was maximised is lost at once.

Take a top-level window with the rectangle {100, 50, 500, 350}. Under the present lines, ShowWindowInternal with SW_SHOWMAXIMIZED leaves that rectangle alone, and IsZoomed gives FALSE. With the new lines the rectangle becomes {0, 0, 1366, 768}, the style gains WS_MAXIMIZE and IsZoomed gives TRUE. A following SW_SHOWNORMAL puts {100, 50, 500, 350} back and clears the style bit.

Two pieces of state are needed: whether the window is maximised, and which rectangle it had before. The Window structure has an iconic flag but no counterpart for maximising, and it is declared in a header that the rest of the window manager shares. I don't need a new member for the first piece, because WS_MAXIMIZE is already a style bit and style is where the API keeps this fact. Using the bit also means that a program reading GWL_STYLE sees the state, and there is no second flag that could disagree with it.

The earlier rectangle has no such home, so I keep it in WindowTable, in a map from handle to RECT called normalRects. The table already holds what the window manager knows by handle, so the map fits there better than a separate global would. DestroyTree erases a window from the table's containers at its end, and the saved rectangle is erased in the same place.

SetMaximized is the one function that changes both pieces together. When it maximises a window whose bit is not yet set, it first drops any saved rectangle and then stores the current one. When the bit is already set, the emplace call keeps whatever was saved first. This matters for a second SW_SHOWMAXIMIZED: without it, {0, 0, 1366, 768} would be saved as the normal rectangle and the window could never shrink back.

The style can also be replaced directly through SetWindowLongPtrW, so the bit and the map can drift apart. If a program clears WS_MAXIMIZE that way and then moves its window, an old saved rectangle must not come back on the next SW_SHOWNORMAL. For that reason the saved rectangle is applied only if the bit is still set, and it is forgotten in either case. If a program sets the bit by hand, nothing has been saved, and restoring simply leaves the rectangle where it is.

Minimising needs a rule of its own. The minimise commands only set iconic, and I leave them that way, so a maximised window keeps its WS_MAXIMIZE bit while it is an icon. IsZoomed then has to test iconic as well, or the same window would read as both minimised and maximised. SW_RESTORE looks at iconic first. If the window is minimised, the command just clears iconic, which brings the window back to maximised when the bit is set. If it is not minimised, the command undoes the maximising.

SW_SHOWNORMAL and SW_SHOWDEFAULT go straight to the normal state from either one, so they clear iconic and undo the maximising in a single step. For a window that was never maximised, SetMaximized with false finds no saved rectangle and clears a bit that is already clear, so these two commands and SW_RESTORE have the same effect on it as now. Commands that reach the default branch, such as SW_SHOW, still touch neither state.

The size to fill depends on the kind of window. A top-level window takes the screen size that GetSystemMetrics reports, which is 1366 by 768. I turn those two numbers into named constants used by both places, so that a maximised window and SM_CXSCREEN cannot come to disagree. A child takes its parent's width and height with its corner at 0, 0, because child coordinates are relative to the parent. With a parent at {100, 50, 740, 530}, a maximised child gets {0, 0, 640, 480}. The size is worked out at the moment of maximising, so a child does not follow a parent that is resized later.

Creation needs attention too. CreateWindowInternal copies the caller's style, so once IsZoomed reads the bit, a window created with WS_MAXIMIZE would report itself as maximised while still having its small rectangle. I therefore call SetMaximized right after the window enters the table and before beforeCreate, the hook and WM_NCCREATE run, so that the window's procedure already finds the final rectangle. The bit is set at that point but nothing has been saved, so emplace stores the requested rectangle as the one to restore. As far as I can tell, the CREATESTRUCTW still carries the requested position and size, since its fields are filled from the rect parameter.

I don't send WM_SIZE or WM_MOVE when the rectangle changes this way. ShowWindowInternal sends WM_SHOWWINDOW when visibility changes and no other message, and adding size messages for this one case would probably surprise procedures that get none from other rectangle changes. If they are wanted, they belong to a wider change covering every way of resizing a window.

A test should pin down the whole sequence on one window: maximise, maximise again, minimise, restore, restore. IsZoomed should give TRUE, TRUE, FALSE, TRUE, FALSE, and the last step should give back the starting rectangle. Further cases should cover creation with WS_MAXIMIZE followed by SW_SHOWNORMAL, a child filling its parent, and a window whose WS_MAXIMIZE bit is cleared through SetWindowLongPtrW before it is moved and shown normally. The return value of ShowWindow should stay the previous visibility throughout.

@@ -29,8 +29,9 @@
 
 // windows owns every Window through shared_ptr, order gives AllWindows its creation order, classes
 // is keyed by the upper-case name so lookups ignore case, and next is the handle value the next
-// window gets.
+// window gets. normalRects holds, for each maximised window, the rectangle it goes back to.
 struct WindowTable {
+    std::map<HWND, RECT> normalRects;
     std::map<HWND, WindowPtr> windows;
     std::vector<HWND> order; // creation order
     std::map<std::wstring, ClassEntry> classes; // upper-case name
@@ -73,6 +74,41 @@
         w.style |= WS_VISIBLE;
     else
         w.style &= ~static_cast<DWORD>(WS_VISIBLE);
+}
+
+// The one screen of this machine, as GetSystemMetrics reports it.
+constexpr LONG kScreenWidth = 1366;
+constexpr LONG kScreenHeight = 768;
+
+// What a maximised window covers: the parent's client area for a child, whose coordinates are
+// relative to the parent, and the whole screen for a top-level window.
+RECT MaximizedRect(const Window& w) {
+    const Window* parent = (w.style & WS_CHILD) ? GetWindowData(w.parent) : nullptr;
+    if (parent)
+        return {0, 0, parent->rect.right - parent->rect.left, parent->rect.bottom - parent->rect.top};
+    return {0, 0, kScreenWidth, kScreenHeight};
+}
+
+// Changes the style bit and the rectangle together; no message is sent.
+void SetMaximized(Window& w, bool maximized) {
+    auto& normal = W().normalRects;
+    if (maximized) {
+        // A rectangle saved before the program cleared the bit itself is stale. With the bit still
+        // set, emplace keeps the saved one, so maximising twice does not lose it.
+        if (!(w.style & WS_MAXIMIZE))
+            normal.erase(w.handle);
+        normal.emplace(w.handle, w.rect);
+        w.rect = MaximizedRect(w);
+        w.style |= WS_MAXIMIZE;
+        return;
+    }
+    auto it = normal.find(w.handle);
+    if (it != normal.end()) {
+        if (w.style & WS_MAXIMIZE)
+            w.rect = it->second;
+        normal.erase(it);
+    }
+    w.style &= ~static_cast<DWORD>(WS_MAXIMIZE);
 }
 
 // Climbs parent links while the window is a child; the first window without WS_CHILD is returned.
@@ -172,6 +208,10 @@
     // WM_NCCREATE.
     t.windows[hwnd] = w;
     t.order.push_back(hwnd);
+    // A window created maximised fills its area from the start; the requested rectangle is kept as
+    // the one to restore.
+    if (style & WS_MAXIMIZE)
+        SetMaximized(*w, true);
     // Both beforeCreate and the thread's hook run before WM_NCCREATE, so a replaced procedure
     // already gets the creation messages.
     if (beforeCreate)
@@ -241,6 +281,7 @@
         c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
     }
     auto& t = W();
+    t.normalRects.erase(hwnd);
     t.windows.erase(hwnd);
     t.order.erase(std::remove(t.order.begin(), t.order.end(), hwnd), t.order.end());
 }
@@ -368,9 +409,9 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Every command except SW_HIDE shows the window. The minimise commands set iconic, the normal,
-    // restore, maximise and default commands clear it, and the rest (SW_SHOW, SW_SHOWNA and so on)
-    // leave it.
+    // Every command except SW_HIDE shows the window. The minimise commands set iconic and keep
+    // WS_MAXIMIZE for a later restore; the normal, restore, maximise and default commands clear
+    // iconic, and the rest (SW_SHOW, SW_SHOWNA and so on) leave both.
     const BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
     bool visible = true;
     switch (nCmdShow) {
@@ -382,11 +423,22 @@
     case SW_SHOWMINNOACTIVE:
         w->iconic = true;
         break;
+    case SW_SHOWMAXIMIZED:
+        w->iconic = false;
+        SetMaximized(*w, true);
+        break;
+    case SW_RESTORE:
+        // One step back: a minimised window returns to what it was, maximised or normal, and a
+        // maximised one returns to normal.
+        if (w->iconic)
+            w->iconic = false;
+        else
+            SetMaximized(*w, false);
+        break;
     case SW_SHOWNORMAL:
-    case SW_RESTORE:
-    case SW_SHOWMAXIMIZED:
     case SW_SHOWDEFAULT:
         w->iconic = false;
+        SetMaximized(*w, false);
         break;
     default:
         break;
@@ -413,8 +465,11 @@
     return w && w->iconic;
 }
 
-// SW_SHOWMAXIMIZED only clears iconic, so no window ever reads as maximised.
-BOOL WINAPI IsZoomed(HWND) { return FALSE; }
+// A minimised window keeps WS_MAXIMIZE for its restore but does not read as maximised meanwhile.
+BOOL WINAPI IsZoomed(HWND hWnd) {
+    auto* w = GetWindowData(hWnd);
+    return w && (w->style & WS_MAXIMIZE) && !w->iconic;
+}
 
 BOOL WINAPI SetWindowTextW(HWND hWnd, LPCWSTR lpString) {
     if (!IsWindow(hWnd)) {
@@ -743,9 +798,9 @@
     // Fixed values; any index not listed gives 0.
     switch (nIndex) {
     case SM_CXSCREEN:
-        return 1366;
+        return kScreenWidth;
     case SM_CYSCREEN:
-        return 768;
+        return kScreenHeight;
     case SM_CXICON:
     case SM_CYICON:
         return 32;
